The grey summary under the range editor lists parameters by bare names such as `sup_frm_intg_scale` with their values. The page does not say what such a name means or which values it can take, although the camera supplies a display name, a description and, for numeric parameters, limits with a unit. Hovering over the summary should explain the parameters it currently lists, using whatever the camera provides for each. The explanation has to follow the summary when an edit changes the list or the limits. The summary text itself must stay as it is.

The summary is built in `init()`. It walks the names in `paramsToShow`, lets `showParam` append one line for each parameter the camera has, and then does the same with `paramsToShowIfDealiasing` if `dealias_en` reads as true. The result goes into `details->setText(text)`, and that is all the user gets. A line consists of a name and a value, so someone who does not already know what `alt_freq_sel` or `sup_frm_intg_scale` stands for learns very little from it.

The missing information is already within reach. `showParam` returns the handler along with the text, but the first loop keeps that handler only to read `dealias_en`, and the second loop discards it by taking `.second`. The handler offers `getDisplayName()`, its `param` offers `description()`, and a `RangeParamControl` also offers the limits and the unit. So I don't need another lookup on the camera, only to use each handler before it goes out of scope.

I want the explanation in a tooltip on `details`, not in the label. The label's lines are compact, and anything that reads `details->text()` probably relies on their form. Descriptions can run over several lines, so putting them into the label would push the page's height up for every user, including those who know the names. A tooltip leaves the text untouched and appears only on request.

One tooltip per line would be more precise, but a `QLabel` has a single tooltip for its whole area. I would have to intercept help events and work out the line from the font metrics, which breaks as soon as a value wraps or the margins change. A table with one row per parameter, in the same order as the summary, is easy to scan and needs no geometry.

`ParamControl` also has `getDescription()`, which looks like the obvious source. It is virtual and differs by kind, so it probably returns a complete help text with its own formatting, and I would have to check how that behaves inside a table cell. The raw `description()` has a documented convention, namely that "$" marks a line break, so I can format it predictably. I build the row from that and add the display name and limits myself.

These texts come from the camera, so they cannot go into rich text unmodified. A description containing "f1 < f2" could otherwise be parsed as the start of a tag and lose words. I escape each text first and only then turn "$" into `<br>`, because the reverse order would escape my own line breaks. The row is filled by a single two-argument `arg()` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

Take a float `mod_freq1` with the display name "Modulation frequency 1", the description "First frequency$used without dealiasing", limits 10 and 60 and the unit "MHz". Today the summary has its `mod_freq1` line and hovering shows nothing. With the new code the line is the same, and the tooltip has a row with `mod_freq1` in bold, followed by "Modulation frequency 1", "First frequency", "used without dealiasing" and "Limits: 10 .. 60 MHz" on separate lines.

Now take a boolean `dealias_en` whose description is empty and whose display name equals its name. It is not a `RangeParamControl`, so it has no limits either, and `helpRow` returns an empty string. Its summary line still appears, but the tooltip gets no row that merely repeats the name. If this holds for all the listed parameters, `rows` stays empty and I set an empty tooltip, so no empty box pops up.

The limits need some care with number formatting. They arrive as a `QVariant` of the parameter's own type, and a float such as 0.1f can show a tail of meaningless digits once it is treated as a double. I therefore write floats with six significant digits. Integers use `toString()`, because the same six-digit format would turn a large unsigned limit into scientific notation.

In `init()` both loops now have to do the same two things, so I put them into a small local lambda, `addParam`. It extends the text, adds the help row and returns the handler. The first loop still reads `dealias_en` from that handler, and an unreadable switch still counts as off. The dealiasing parameters still come after the base ones, and because one call extends both the text and the rows, the two cannot get out of step.

Building the tooltip here also settles when it is refreshed. `init()` runs at construction and after each successful edit, and limits can change after a write, so the help is rebuilt together with the values it explains. The two early returns leave the tooltip alone just as they leave the text alone. After a release or an unreadable range, the old lines keep their matching explanation, and I extend the two comments there to say so.

The helpers can live in an unnamed namespace in this file, since they only need the handler's public interface. The class declaration and `showParam` keep their form, so the settings dock that builds the page is unaffected. One visual detail still has to be checked: a Qt tooltip can pick up the style sheet of the widget it belongs to, so its text is probably grey like the label. That should be readable, and I would not change the label's styling for it.

A test should compare `details->text()` for a known camera and expect the same lines as before. It should then check that the tooltip contains the description of a listed parameter with "$" shown as a break, that a "<" in a description arrives escaped, and that a numeric parameter shows its limits and unit. Turning `dealias_en` on and calling `init()` should bring the dealiasing parameters into the tooltip as well, and turning it off should remove them again.

@@ -2,7 +2,8 @@
  * Builds the page's layout once, with the range editor above a grey label, and refreshes both
  * through init(). init() runs at construction and again after each successful edit, through the
  * editor's valueChanged(). It re-reads the editor's limits and value, broadcasts the range and
- * rebuilds the summary from the two name tables. The chipset key is chosen once from paramsToShow
+ * rebuilds the summary from the two name tables, together with the label's tooltip, which explains
+ * the parameters the summary lists. The chipset key is chosen once from paramsToShow
  * and then used as a key in both tables, so both must hold the same keys, or at() throws
  * std::out_of_range.
  */
@@ -15,6 +16,8 @@
 #include "platform/base/ViewCommunicator.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Kelvra {
@@ -28,6 +31,55 @@
     {"common", {"mod_freq2", "ma", "mb", "dealias_16bit_op_enable", "dealiased_ph_mask"}},
     {"meridian.tk", {"alt_freq_sel", "sub_frame_cnt_max2", "sup_frm_intg_scale"}},
 };
+
+namespace {
+
+// A limit as the tooltip writes it. Floats get six significant digits, so that 0.1f reads "0.1"
+// and not the digits of its double; whole numbers are written in full.
+QString limitText(const QVariant& limit)
+{
+    if (limit.userType() == QMetaType::Float)
+        return QString::number(limit.toDouble(), 'g', 6);
+    return limit.toString();
+}
+
+// "lower .. upper unit" of a numeric parameter; empty for the other kinds.
+QString limitsText(const ParamControl& handler)
+{
+    const auto* range = qobject_cast<const RangeParamControl*>(&handler);
+    if (!range)
+        return QString();
+    QString limits = limitText(range->getLowerLimit()) + QStringLiteral(" .. ") + limitText(range->getUpperLimit());
+    const QString unit = range->getUnit();
+    if (!unit.isEmpty())
+        limits += QStringLiteral(" ") + unit;
+    return limits;
+}
+
+// The tooltip's table row for one parameter: its name, then what the camera tells about it. Empty
+// when there is nothing to tell beyond the name.
+QString helpRow(const ParamControl& handler)
+{
+    const QString name = handler.getName();
+    QStringList lines;
+    const QString displayName = handler.getDisplayName();
+    if (!displayName.isEmpty() && displayName != name)
+        lines.append(displayName.toHtmlEscaped());
+    // "$" marks a line break; it is replaced after escaping, which would spoil the tag.
+    QString description = QString::fromStdString(handler.param->description()).toHtmlEscaped();
+    description.replace(QLatin1Char('$'), QStringLiteral("<br>"));
+    if (!description.isEmpty())
+        lines.append(description);
+    const QString limits = limitsText(handler);
+    if (!limits.isEmpty())
+        lines.append(QStringLiteral("Limits: ") + limits.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 UnambiguousRangeView::UnambiguousRangeView(HostWindow* window, StreamHub* depthCameraController, bool /*protection*/)
     : QWidget(nullptr)
@@ -82,25 +134,34 @@
 void UnambiguousRangeView::init()
 {
     // After releaseDepthCamera() both are reset, so init() does nothing and the summary keeps its
-    // last text.
+    // last text and tooltip.
     if (!depthCamera || !param)
         return;
     // Refreshes the editor's limits and value first, so they match what the broadcast reads.
     if (auto* editor = qobject_cast<RangeParameterDetailedView*>(paramWidget))
         editor->init();
     const auto [ok, value] = param->get();
-    // An unreadable range leaves the last broadcast and the old summary in place.
+    // An unreadable range leaves the last broadcast and the old summary with its tooltip in place.
     if (!ok)
         return;
     // Thresholds run from 0 to the range read as a double.
     emit DataView::communicator()->thresholdsChanged(QStringLiteral("depth"), 0, value.toDouble());
 
     QString text;
+    QString rows;
+    // Adds one parameter to the summary and to its tooltip and gives the handler; a name the camera
+    // lacks adds nothing and gives nothing.
+    const auto addParam = [&](const std::string& name) {
+        const auto shown = showParam(name, text);
+        text = shown.second;
+        if (shown.first)
+            rows += helpRow(*shown.first);
+        return shown.first;
+    };
+
     bool dealiasing = false;
     for (const auto& name : paramsToShow.at(paramSetToShow)) {
-        std::shared_ptr<ParamControl> handler;
-        // The handler is kept only to read "dealias_en"; a name the camera lacks adds no line.
-        std::tie(handler, text) = showParam(name, text);
+        const auto handler = addParam(name);
         // An unreadable switch counts as off.
         if (name == "dealias_en" && handler) {
             const auto read = handler->get();
@@ -110,8 +171,12 @@
     // The dealiasing lines are appended after all the base lines.
     if (dealiasing)
         for (const auto& name : paramsToShowIfDealiasing.at(paramSetToShow))
-            text = showParam(name, text).second;
+            addParam(name);
     details->setText(text);
+    // Without any row the tooltip is empty, and Qt shows none.
+    details->setToolTip(rows.isEmpty() ? QString()
+                                       : QString(QStringLiteral("<table cellpadding=\"3\">") + rows
+                                                 + QStringLiteral("</table>")));
 }
 
 std::pair<std::shared_ptr<ParamControl>, QString> UnambiguousRangeView::showParam(const std::string& paramName,
